Calling append() on a pointer object twice loses the first pointer: the second call replaces the link. A proxy with three native bases therefore can't pass as one of them, and an owned pointer dropped this way destroys its object early. append() should keep what was added before, with next() still returning a newly added pointer first; the argument then leads on to the older ones. Adding a pointer that is already linked should change nothing. The length limit should count the links already there. repr() should list the chained pointers too, with unchained text unchanged.

Append checks that `other` is a pointer object, walks the chain of `other`, and then stores it with `Py_XSETREF(p->next, other)`. That last statement is the problem. Whatever `p->next` held before is released, so the method called append really assigns a single link. Nothing warns the caller that a pointer has gone.

The comment above `kMaxChain` says that chains have one link per base class. That holds only while each new pointer arrives with the others already behind it. A proxy class with several native bases probably stores the first base's pointer as `this` and calls append() on it once for each further base. With two bases this works. With three bases, the pointer for the second base is dropped when the third one arrives.

The loss shows in two ways. An argument is resolved by searching the chain built with append() for the wanted type, so a function that takes the second base no longer accepts the proxy. The second effect is worse. An owned pointer object destroys its native object when it is collected, so if the dropped link held the last reference to such a pointer object, part of a live proxy is destroyed in the middle of its construction.

The obvious repair is to walk to the end of the chain of `self` and link `other` there. I decide against it because it changes what callers see today. After `p.append(b)`, `p.next()` returns `b`, and a search by type that passes `p` meets `b` before anything older. If `b` went to the end, both would change as soon as `p` already had a link.

So I put `other` directly behind `self` and let the old links follow the last object that `other` brings. Right after a successful append of a new pointer, `next()` gives the same object as now. The difference is that the older pointers are still reachable behind it. The cost is that the argument's own chain grows, because its last new object now leads on to the older links. For a pointer fresh from a constructor that is harmless, but it is a visible effect.

Take `p`, `a` and `b`, all unlinked, with `p.append(a)` followed by `p.append(b)`. Under the present lines the second call walks only `b`, finds nothing wrong, and leaves `p` linked to `b` alone, while `a` loses the reference that `p` held. Under the new lines `ChainLength(self)` starts the count at 2, `b` becomes `last`, `b` takes over the link to `a`, and `p` links to `b`. The chain is then `p`, `b`, `a`.

Chains that already share objects need care, because careless joining could make a loop. Each pointer object has one `next`, so two chains that meet at some object are identical from there on. The walk over `other` can therefore stop at the first object that `self` already reaches through its links. Everything before that point is new, and everything from there on is already in the chain of `self`.

This one rule covers the awkward cases. If `p` leads to `a` and then `x`, and `q` also leads to `x`, then `p.append(q)` gives `p`, `q`, `a`, `x`. Here `q` gives up its direct link to `x`, but `x` stays alive because `a` still holds it. If `other` is itself already linked behind `self`, the walk ends at once, `last` stays null and the call returns None with the chain as it was.

The circular case keeps its error. If `self` occurs in the chain of `other`, the walk reaches it, because `self` can't also lie behind itself and so never counts as already linked there. The test `q == self` then raises the same ValueError with the same text. `p.append(p)` is refused in the same way on the first step. Both checks happen before any link changes, so a refused call leaves both chains as they were.

The length limit needs a new starting point. Today `length` begins at 1 for `self`, so `other` may bring at most 31 objects, whatever `self` already has, because the old links are about to go. Now that they stay, the count begins with the whole chain of `self`. For an unlinked `self` the limit is exactly the same as before. A pointer object that already leads to 31 others now refuses a new one, where today it would silently swap the links.

Reference counting becomes simpler than it is now. The reference that `self` holds on its old first link passes to the last new object, and `other` gets a new one. The only reference released is the one that the last new object held on a shared object, and that object is still held within the chain of `self`. So no pointer object is freed inside append(), and no destructor can run Python code there. The existing comment about Dealloc no longer applies and goes.

Once several pointers can really sit behind one another, Repr hides too much, since it prints only the first type and address. I let it continue with the linked ones inside the same angle brackets. An unlinked pointer object still prints `<Swig Object of type 'PyDBAccessMgr *' at 0x1000>`, assuming the platform prints `%p` that way. With an encode buffer linked behind it, the text becomes `<Swig Object of type 'PyDBAccessMgr *' at 0x1000, then 'IEncodeBuffer *' at 0x2000>`. The walk stops after `kMaxChain` objects, which matches how far the search for an argument goes according to the present comment.

For that text I use `std::string` rather than one larger character array. The compatibility header already builds its own repr text that way, and the length now depends on the chain. Each type and address still goes through a 128-byte buffer with snprintf. Messages that quote the repr of a rejected argument probably become longer for linked pointers, and that seems useful, because they then name the types the argument does carry.

A test should add two pointers to one object and check that `next()` gives the second, that the second one's `next()` gives the first, and that arguments of all three types are accepted. It should also pin repeated adding of the same pointer, two chains that share their end, the refusal of a circular chain, and the limit when `self` already has links. An owned pointer in the older position should keep its native object alive after the second append() even when the test holds no other reference to it. Finally, the repr of an unlinked pointer object should be compared with today's exact text.

@@ -10,6 +10,7 @@
 #include "module/pointer_object.h"
 
 #include <cstdio>
+#include <string>
 
 #include "module/py_compat.h"
 
@@ -26,7 +27,8 @@
 };
 
 // append() chains are short in practice (one link per base class); a bound
-// keeps walking them and freeing them cheap.
+// keeps walking them and freeing them cheap. It counts the pointer object
+// that append() is called on, the links it already has and the new ones.
 constexpr int kMaxChain = 32;
 
 PyTypeObject g_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -34,6 +36,29 @@
 PyObject* g_classes[kNativeTypeCount] = {};
 
 PointerObject* AsPointer(PyObject* o) { return reinterpret_cast<PointerObject*>(o); }
+
+// The number of pointer objects from `first` to the end of its chain, `first` included. Append
+// refuses to close a loop, so the walk ends.
+int ChainLength(PyObject* first) {
+  int length = 0;
+  for (PyObject* q = first; q; q = AsPointer(q)->next) ++length;
+  return length;
+}
+
+// True when `wanted` is `first` itself or linked somewhere behind it; false for a null `first`.
+bool InChain(PyObject* first, PyObject* wanted) {
+  for (PyObject* q = first; q; q = AsPointer(q)->next) {
+    if (q == wanted) return true;
+  }
+  return false;
+}
+
+// Adds the type and address of one pointer object to a repr text.
+void DescribeLink(const PointerObject* p, std::string* out) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "'%s' at %p", NativeTypeName(p->type), p->address);
+  *out += text;
+}
 
 // Creates the attribute name once and keeps it for good. A failed attempt leaves the cache null,
 // so the next call tries again.
@@ -62,12 +87,19 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// Names the object itself, then the ones linked behind it, in the order in which Find searches
+// them and no further than Find walks.
 PyObject* Repr(PyObject* self) {
-  PointerObject* p = AsPointer(self);
-  char text[128];
-  int n = std::snprintf(text, sizeof(text), "<Swig Object of type '%s' at %p>",
-                        NativeTypeName(p->type), p->address);
-  return pycompat::NativeStrFromSize(text, n);
+  std::string text = "<Swig Object of type ";
+  DescribeLink(AsPointer(self), &text);
+  int steps = 1;
+  for (PyObject* q = AsPointer(self)->next; q && steps < kMaxChain;
+       q = AsPointer(q)->next, ++steps) {
+    text += ", then ";
+    DescribeLink(AsPointer(q), &text);
+  }
+  text += ">";
+  return pycompat::NativeStrFromSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
 PyObject* ToInteger(PyObject* self) { return PyLong_FromVoidPtr(AsPointer(self)->address); }
@@ -120,21 +152,33 @@
     PyErr_SetString(PyExc_TypeError, "Attempt to append a non SwigPyObject");
     return nullptr;
   }
-  // A chain through `self` would never end; a very long one is refused too.
-  int length = 1;
-  // The count starts at 1 for `self`, so `other` may bring at most 31 objects, giving 32 in all,
+  // `other` goes directly behind `self`, so next() and Find meet the newest pointer first; the
+  // links `self` already has follow the last object that `other` brings. Chains that meet are the
+  // same from there on, so the new objects end before the first one `self` already links to.
+  PointerObject* p = AsPointer(self);
+  PyObject* last = nullptr;
+  // Starts with `self` and its present links, so the joined chain has at most kMaxChain objects,
   // which is as far as Find walks.
-  for (PyObject* q = other; q; q = AsPointer(q)->next, ++length) {
+  int length = ChainLength(self);
+  for (PyObject* q = other; q && !InChain(p->next, q); q = AsPointer(q)->next, ++length) {
+    // A chain through `self` would never end; a very long one is refused too.
     if (q == self || length >= kMaxChain) {
       PyErr_SetString(PyExc_ValueError, "pointer chain too long or circular");
       return nullptr;
     }
-  }
-  PointerObject* p = AsPointer(self);
+    last = q;
+  }
+  // Without a new object, `other` is already linked behind `self`.
+  if (!last) Py_RETURN_NONE;
+  PointerObject* end = AsPointer(last);
+  // Null, or the object where the two chains meet.
+  PyObject* shared = end->next;
+  // Takes over the reference that `self` held on its first link.
+  end->next = p->next;
   Py_INCREF(other);
-  // Stores the new link before releasing the old one, because that release may run Dealloc and,
-  // through it, Python code.
-  Py_XSETREF(p->next, other);
+  p->next = other;
+  // Frees nothing: the links that `self` had before still hold the shared object.
+  Py_XDECREF(shared);
   Py_RETURN_NONE;
 }
 
@@ -149,7 +193,7 @@
     {"disown", &Disown, METH_NOARGS, "releases ownership of the pointer"},
     {"acquire", &Acquire, METH_NOARGS, "acquires ownership of the pointer"},
     {"own", &Own, METH_VARARGS, "returns/sets ownership of the pointer"},
-    {"append", &Append, METH_O, "appends another 'this' object"},
+    {"append", &Append, METH_O, "appends another 'this' object, keeping those already linked"},
     {"next", &Next, METH_NOARGS, "returns the next 'this' object"},
     {nullptr, nullptr, 0, nullptr}};
 
